The Timer Y external-option test says a repeated click keeps the source list's choice, but it checks just the items. It also cannot tell period boxes greyed by that option from boxes that are always disabled. Cover both, so that such regressions fail.

The external-option test clicks 1064, finds selection 0 in list 1080 and finds boxes 1286 and 1288 disabled. It then clicks 1064 again, and its comment says that the list and its choice stay, yet the only check after that click reads the items. If the repeated click left the list with "fEXT" but cleared the selection to -1, Items(1080) would still equal {"fEXT"} and the test would pass. The two period boxes are not read again after the second click either.

The greyed-box checks have a second weakness. They read the boxes after the external option is chosen, and the end of the test, which returns to 1062 under the on-chip oscillator, checks the items "f1" and "f8" but not the boxes. If box 1286 were disabled from the start, or stayed disabled after the user left the external option, these checks would still accept it.

For the repeated click I check selection 0 and both disabled boxes right after the items, because the handler has run a second time at that point. With a selection of -1, the new check fails. For the way back I prefer a separate test to a longer tail on this one, so that the on-chip case keeps its present path. The new test checks that both boxes are disabled under 1064, then clicks 1062, picks "f8" and expects both to be enabled. A box that is always disabled passes the first half and fails the second.

I pick "f8" explicitly because the chosen count source probably takes part in enabling the boxes, as well as the source option. This makes the expected state that of a definite internal source, not of whichever item the refilled list happens to select. The main clock stays in use there, so the result does not depend on the on-chip list. The loops print the control id, so a failure names the box. The page itself needs no change.

@@ -182,13 +182,30 @@
     EXPECT_EQ(Read(1080).selection, 0);
     EXPECT_FALSE(Read(1286).enabled);
     EXPECT_FALSE(Read(1288).enabled);
-    // The same mask again leaves the list and its choice.
+    // The same mask again leaves the list and its choice, and the boxes stay greyed.
     ASSERT_TRUE(TestDriver::Click(m_page, 1064));
     EXPECT_EQ(Items(1080), (Texts{"fEXT"}));
+    EXPECT_EQ(Read(1080).selection, 0);
+    EXPECT_FALSE(Read(1286).enabled);
+    EXPECT_FALSE(Read(1288).enabled);
     // Option 1 under the on-chip oscillator: items 1 and 2.
     ASSERT_TRUE(TestDriver::Click(m_clock, 1016));
     ASSERT_TRUE(TestDriver::Click(m_page, 1062));
     EXPECT_EQ(Items(1080), (Texts{"f1", "f8"}));
+}
+
+// The external option greys the period boxes; back on the internal source, with f8 as the
+// count source, the user can set both periods again.
+TEST_F(TimerYPageTest, LeavingTheExternalOptionGivesThePeriodBoxesBack)
+{
+    ASSERT_TRUE(TestDriver::Click(m_page, 1009));
+    ASSERT_TRUE(TestDriver::Click(m_page, 1064));
+    for (int id : {1286, 1288})
+        EXPECT_FALSE(Read(id).enabled) << id;
+    ASSERT_TRUE(TestDriver::Click(m_page, 1062));
+    ASSERT_TRUE(TestDriver::PickItem(m_page, 1080, "f8"));
+    for (int id : {1286, 1288})
+        EXPECT_TRUE(Read(id).enabled) << id;
 }
 
 // The sub clock's item mask "1010" offers f1 and f32: the second entry is item 3, whose
